Three limits of the simulated framework are not pinned down by its tests. The failing runs all use the default options, so nothing shows that a lower `stepLimit` is obeyed. No test says what an exhaustive search reports when `runs` stops it early, and no test gives `waitUntil` a timeout. A broken limit could make a cut search look thorough or leave a wait hanging. Please add cases showing that a run beyond a lowered step limit fails, that a search cut short claims no coverage, and that a timed `waitUntil` answers correctly whether or not its condition becomes true.

`SaysWhatAndWhere` takes one entry of `failingRuns()`, calls `explore({}, failing.body)` and looks for the parts of `told` in the text. The `{}` means that every entry runs with the default `ExploreOptions`, and those allow 20000 steps. The `NoProgress` entry confirms that number by expecting "20000 steps". However, it would still pass if `explore` ignored `stepLimit` and always used 20000.

The cause is that `Failing` has no place for options. I could write a separate test for the step limit, but it would have to repeat the call, the check for a failure and the ordered search for text. An `options` member with the default `{}` is smaller. The existing entries stop after `told`, so they keep the options they get today, and the test passes `failing.options` instead of `{}`. An entry that needs something else adds one more initializer at its end.

The body for the new entry has to be finite. An endless loop like the one in `NoProgress` would fail under any limit, so it would say nothing about the lower one. A loop of 100 calls to `point` ends by itself. Under the default limit of 20000 it is an ordinary passing run, whereas with `stepLimit` set to 50 it has to fail. The entry expects "no progress" and then "(main)". I leave the number out of the expected text because the failure itself already proves that the lower limit was used.

The second limit is `runs`. `Exploration` documents `complete` as nothing being left to explore, and `covered` as the bound up to which every schedule has been run, with -1 when nothing is certain. These fields matter most when a search is cut short, because somebody may otherwise take a passing result for a proof. `writeLetters` suits this well: even without preemption, its two threads can finish in either order, so one run cannot cover that bound.

With `preemptions = 0` and `runs = 1`, the result should therefore be true as a bool, since there was one run and no failure. It should also have `runs` equal to 1, `complete` false and `covered` equal to -1. The same body without a limit on runs should report `covered` as 0 and need more than one run. That second search is a useful control, because it shows that the limit, and not the scenario, is what makes the first result uncertain. I do not check `complete` on the second search, because the meaning of that field under a bound of zero preemptions is a separate question.

The third limit is the timeout of `waitUntil`. The simplest case is a condition that never becomes true: with a timeout of `1h` the call must return false, and the virtual clock must then stand at `1h` or later. An implementation that returned at once would fail the check on `now()`, and one that ignored the timeout would probably be reported as a deadlock.

The more interesting case is a race. A spawned thread sets `ready` while the main thread waits for it with another timeout of `1h`. Without preemption the setter runs and the wait returns true. The scheduler may also let time pass while the setter is ready, which counts as one preemption and is within the default bound of two, so the wait can return false as well. In each run I require what the answer promises: true means that `ready` is set, and false means that the clock has reached `2h`, because the first wait has already used one hour. After the search, both answers must have been seen, otherwise the test could pass without ever reaching the timeout.

One detail needs care in that race. When the timed wait returns false, the setter may not have run yet, and it holds a reference to a local variable of the main body. The main body therefore waits once more for `ready`, without a timeout, before it returns. All of these hours are virtual, so the new cases need no real waiting.

@@ -88,6 +88,22 @@
         EXPECT_EQ(static_cast<int>(bound), result.covered);
         EXPECT_EQ(byBound[bound], seen) << "at most " << bound << " preemptions";
     }
+}
+
+TEST(Exploration, ASearchCutShortClaimsNoCoverage) {
+    const auto body = [] {
+        std::string text;
+        writeLetters(text);
+    };
+    // Either thread may finish first without a preemption, so one run cannot cover even bound 0.
+    const Exploration cut = explore({.preemptions = 0, .runs = 1}, body);
+    EXPECT_TRUE(cut) << cut;
+    EXPECT_EQ(1U, cut.runs);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(-1, cut.covered);
+    const Exploration whole = explore({.preemptions = 0}, body);
+    EXPECT_LT(cut.runs, whole.runs);
+    EXPECT_EQ(0, whole.covered);
 }
 
 TEST(Exploration, OrdersThatMakeNoDifferenceAreRunOnce) {
@@ -294,6 +310,7 @@
     const char* name;
     std::function<void()> body;
     std::vector<std::string> told; ///< parts of the text, in this order
+    ExploreOptions options = {};   ///< how the failure is searched for
 };
 
 // Two threads calling this with the semaphores swapped deadlock when each has taken its first one.
@@ -333,6 +350,15 @@
                  sched_yield();
          },
          {"no progress", "20000 steps", "(main)"}},
+        {"MoreStepsThanAllowed",
+         [] {
+             // The loop ends by itself, so only the lowered step limit makes this run fail.
+             int object = 0;
+             for (int i = 0; i < 100; ++i)
+                 point(&object);
+         },
+         {"no progress", "(main)"},
+         {.stepLimit = 50}},
         {"ExceptionOutOfAThread",
          [] { spawn("thrower", [] { throw std::runtime_error("no luck"); }); },
          {"exception", "no luck", "(thrower)"}},
@@ -528,7 +554,7 @@
     if (std::string(failing.name).ends_with("AfterItsEnd"))
         GTEST_SKIP() << "AddressSanitizer reports it first";
 #endif
-    const Exploration result = explore({}, failing.body);
+    const Exploration result = explore(failing.options, failing.body);
     // Reset before any assertion can return, so the next run starts without a left semaphore.
     leftBehind.reset();
     ASSERT_TRUE(result.failure) << result;
@@ -579,6 +605,27 @@
     EXPECT_TRUE(orders.contains("2hd"));
     // All of this virtual time must cost less than 20 real seconds for the whole exploration.
     EXPECT_LT(std::chrono::steady_clock::now() - real, 20s);
+}
+
+TEST(Simulation, WaitUntilEndsAtItsTimeout) {
+    std::set<bool> answers;
+    const Exploration result = explore({}, [&answers] {
+        require(!waitUntil([] { return false; }, "never", 1h), "it never becomes true");
+        require(now() >= 1h, "the wait was too short");
+        bool ready = false;
+        spawn("setter", [&ready] {
+            point(&ready);
+            ready = true;
+        });
+        const bool inTime = waitUntil([&] { return ready; }, "ready", 1h);
+        require(inTime ? ready : now() >= 2h, "the answer is wrong");
+        answers.insert(inTime);
+        // After a timeout the setter may still have to run, and it uses ready.
+        waitUntil([&] { return ready; });
+    });
+    EXPECT_TRUE(result) << result;
+    // The hour may pass before the setter's step or after it.
+    EXPECT_EQ((std::set<bool>{false, true}), answers);
 }
 
 TEST(Simulation, StandardLocksWorkAndAreSteps) {
